Up and Down in the date input pick the wrong part of the date in two situations. In a date typed without dots, such as "31122024", they move the day even when the cursor stands in the month or the year. In a date typed with short parts, such as "1.2.2024", the first press can leave the cursor in a different part, so the next press moves something else. The arrows should move the part the cursor stands in, with or without dots, including unfinished texts, and the cursor should stay in that part. With the whole text selected, the day still moves.

The choice of the part is made in `stelle`. It counts the dots in `m_text` to the left of `m_marke` and passes that count to `verstellt`, where 0 means the day, 1 the month and anything else the year. With the whole text selected the count is replaced by 0, so the day moves. This works as long as the text has dots and the cursor index keeps its meaning after the step, and neither condition always holds.

The first condition fails for dates typed as bare digits. `lies` accepts eight digits and puts the dots in itself, so "31122024" is a proper date for this class. The count in `stelle`, however, runs over the raw `m_text`, which contains no dot, so it is 0 for every cursor position. Up therefore moves the day even when the cursor stands behind the last digit of the year.

The second condition fails because `stelle` reads the text back from the field and leaves `m_marke` as it was. The field writes day and month with two digits, so the new text can be longer than the typed one. The same index then points to another place, and sometimes to another part of the date.

Take "1.2.2024" with the cursor behind the first dot, so `m_marke` is 2. One dot lies to the left, the month moves, and the text becomes "01.03.2024". Index 2 in that text lies before the first dot, so a second Up counts no dots and moves the day, which gives "02.03.2024". Someone who presses Up twice to get from February to April ends up with the second of March.

The two faults can also combine. With "15062024" and the cursor at 8, the first Up moves the day and produces "16.06.2024". Index 8 now lies inside the year, so the second Up moves the year and gives "16.06.2025". Two identical key presses change two different parts, and the first of them is the wrong one.

Both faults come from treating an index into one text as if it described a place in the date. I want to describe the cursor by the part it stands in and by the number of digits of that part to its right. That description survives the rewriting of the text, because the field at most puts a zero or a century in front of the typed digits. Once the new text is known, the index follows from the end of the part minus those digits.

To get there I need the end of each part for any text the input can hold. With dots, the day ends at the first dot, the month at the second, and the year at the end of the text. Without dots, the day ends after two digits and the month after four, each limited by the length of the text. `lies` already relies on the positions 2 and 4 when it inserts dots, so I give them names and use them in both places, so that reading and stepping cannot disagree about the layout.

A simpler repair would be to shift `m_marke` by the growth of the text, but that is wrong for short parts. "1.2.2024" grows by two characters, so a cursor behind the day digit would go from 1 to 3, which lies in the month. Placing the cursor at the end of the part would keep the right part, yet it would move the cursor in "31.1|2.2024", where the text keeps its form and there is no reason for it to jump. Counting the digits to the right avoids both effects.

With the new lines, "1.2.2024" and the cursor at 2 has its part ends at 1, 3 and 8. The cursor is in the month with one digit to its right. After Up the text is "01.03.2024" with ends at 2, 5 and 10, so the cursor goes to 4, and the second Up gives "01.04.2024". For "15062024" with the cursor at 8 the year is chosen with no digit to its right. The result is "15.06.2025" with the cursor at 10, and another Up gives 2026.

The boundary between two parts needs a decision when there is no dot. In "31122024" the index 2 is both the end of the day and the start of the month. I assign it to the left part, because while typing that is the part whose digits have just been entered. In a text with dots the question does not arise, since the positions before and behind the dot are different, and there the choice matches the present count of dots exactly.

Unfinished texts follow the same rule. A text that is no date still moves from `m_anfang`, but the part now comes from the digits. With a starting date of 31.12.2024, "1506" typed and the cursor at its end, Down today moves the day and gives "30.12.2024". It will move the month instead, which gives "30.11.2024" because `verstellt` lowers a day that November does not have. That is a visible difference, and it is the wanted one, since the cursor stands behind the month digits.

The subtraction when the cursor is placed must not go below the start of the part. A typed part has at most two, two and four digits, and without dots the year has at most four because the text has at most eight. The field's own form has two, two and at least four digits, so the digits to the right always fit. For a text already in that form the index comes out unchanged, and the selected text keeps both its selection and its cursor because I skip the placement there.

In `verstellt` the bare numbers 0 and 1 become an enumeration, because the part is now handed between several functions and a number would invite mistakes. The arithmetic stays as it is: a day that leaves the month is refused and the month is still clamped. The comment at the top of the source speaks of dots left of the cursor, which would become false, so it has to describe the part under the cursor instead.

A test should press the same arrow twice, because the second press is what reveals a cursor that has slipped. I would pin "1.2.2024" with the cursor behind the first dot, and "15062024" with the cursor in each of the three parts and at the two boundaries. I would add the unfinished "1506", and the untouched selection, where two presses both move the day. The cursor itself is not public, but `text()` after the second press, or after a typed or deleted character, shows where it stands.

@@ -1,10 +1,10 @@
 /*
  * Emulates typing into a date field: m_text is the text being edited, m_marke the cursor in it,
  * and m_ganzGewählt whether the whole text is selected. Typing and deleting keep only results that
- * can still be the beginning of a date. Up and down move the day, month or year according to the
- * dots left of the cursor and write to the field at once. übernimm writes the typed date when the
- * field is left, provided it is a date, differs from the starting one and the field still shows
- * the start.
+ * can still be the beginning of a date. Up and down move the day, month or year that the cursor
+ * stands in, whether the text has dots or not, and write to the field at once; the cursor stays in
+ * that part. übernimm writes the typed date when the field is left, provided it is a date, differs
+ * from the starting one and the field still shows the start.
  */
 #include "oberflaeche/Datumseingabe.h"
 
@@ -14,6 +14,13 @@
 #include <optional>
 
 namespace {
+
+/// The part of the date that up and down move.
+enum class Datumsteil { Tag, Monat, Jahr };
+
+/// Where day and month end in a date that is typed without dots, as "31122024".
+constexpr std::size_t tagesende = 2;
+constexpr std::size_t monatsende = 4;
 
 /// At most eight digits, or groups of two, two and four between points.
 bool istDatumsanfang(std::string_view text)
@@ -41,25 +48,25 @@
 std::optional<Datum> lies(std::string text)
 {
     if (text.size() == 8 && text.find('.') == std::string::npos) {
-        // The dot at 4 goes in first so that position 2 still counts in the original digits:
-        // "31122024" becomes "3112.2024", then "31.12.2024".
-        text.insert(4, 1, '.').insert(2, 1, '.');
+        // The dot behind the month goes in first so that tagesende still counts in the original
+        // digits: "31122024" becomes "3112.2024", then "31.12.2024".
+        text.insert(monatsende, 1, '.').insert(tagesende, 1, '.');
     }
     return leseDatum(text);
 }
 
-/// The date with day (0), month (1) or year (2) moved, within the calendar.
-Datum verstellt(Datum datum, std::ptrdiff_t teil, int schritte)
+/// The date with the day, month or year moved, within the calendar.
+Datum verstellt(Datum datum, Datumsteil teil, int schritte)
 {
     constexpr int letzterMonat = 12;
     constexpr int letztesJahr = 9999;
-    if (teil == 0) {
+    if (teil == Datumsteil::Tag) {
         // A day that leaves the month keeps the old date, so 31 plus one stays 31 rather than
         // moving to the next month.
         const Datum neu{datum.jahr, datum.monat, datum.tag + schritte};
         return istTagImKalender(neu) ? neu : datum;
     }
-    if (teil == 1) {
+    if (teil == Datumsteil::Monat) {
         // The month stays within 1 to 12; a day then too big is lowered, e.g. 31 January plus a
         // month ends on the last day of February.
         datum.monat = std::clamp(datum.monat + schritte, 1, letzterMonat);
@@ -70,6 +77,60 @@
         --datum.tag;
     }
     return datum;
+}
+
+/// The places behind the last digit of day, month and year in a text.
+struct Teilenden {
+    std::size_t tag;
+    std::size_t monat;
+    std::size_t jahr;
+};
+
+/// Without dots the first two digits are the day, the next two the month and the rest the year. A part
+/// that the text does not reach yet ends where the text ends.
+Teilenden teilenden(std::string_view text)
+{
+    const std::size_t punkt = text.find('.');
+    if (punkt == std::string_view::npos) {
+        return {std::min(tagesende, text.size()), std::min(monatsende, text.size()), text.size()};
+    }
+    // Without a second dot find gives npos, and the month goes on to the end of the text.
+    return {punkt, std::min(text.find('.', punkt + 1), text.size()), text.size()};
+}
+
+/// A place of the cursor that still holds when the field writes the text in its own form: the part, and
+/// how many digits of that part stand to the right of the cursor.
+struct Datumsstelle {
+    Datumsteil teil;
+    std::size_t rest;
+};
+
+/// Where two parts meet without a dot, the cursor belongs to the left one, whose digits were typed last.
+Datumsstelle stelleBei(std::string_view text, std::size_t marke)
+{
+    const Teilenden enden = teilenden(text);
+    if (marke <= enden.tag) {
+        return {Datumsteil::Tag, enden.tag - marke};
+    }
+    if (marke <= enden.monat) {
+        return {Datumsteil::Monat, enden.monat - marke};
+    }
+    return {Datumsteil::Jahr, enden.jahr - marke};
+}
+
+/// The cursor for that place in the field's own text, none of whose parts is shorter than a typed one.
+std::size_t markeFür(std::string_view text, const Datumsstelle& platz)
+{
+    const Teilenden enden = teilenden(text);
+    switch (platz.teil) {
+    case Datumsteil::Tag:
+        return enden.tag - platz.rest;
+    case Datumsteil::Monat:
+        return enden.monat - platz.rest;
+    case Datumsteil::Jahr:
+        break;
+    }
+    return enden.jahr - platz.rest;
 }
 
 } // namespace
@@ -150,16 +211,21 @@
 
 void Datumseingabe::stelle(int schritte)
 {
-    const auto links = m_text.begin() + static_cast<std::ptrdiff_t>(m_marke);
-    // The number of dots left of the cursor selects the part: in "31.12.2024" with the cursor
-    // after "31.1" it is the month; with the whole text selected, the day.
-    const auto teil = m_ganzGewählt ? 0 : std::count(m_text.begin(), links, '.');
+    // The part under the cursor moves: the month with the cursor after "31.1" in "31.12.2024" or
+    // after "311" in "31122024"; with the whole text selected, the day.
+    const Datumsstelle platz =
+        m_ganzGewählt ? Datumsstelle{Datumsteil::Tag, 0} : stelleBei(m_text, m_marke);
     // A text that is no date moves from the starting date instead.
-    m_feld.wähle(verstellt(lies(m_text).value_or(m_anfang), teil, schritte));
+    m_feld.wähle(verstellt(lies(m_text).value_or(m_anfang), platz.teil, schritte));
     // Read back from the field, so the text shows the field's own form and übernimm does not write
     // the same date again.
     m_anfang = m_feld.datum();
     m_text = m_feld.text();
+    // That form can be longer than what was typed: the cursor after "1." in "1.2.2024" goes to the
+    // place after "01.0", so that the next arrow moves the month again.
+    if (!m_ganzGewählt) {
+        m_marke = markeFür(m_text, platz);
+    }
 }
 
 void Datumseingabe::übernimm()
